The mmCIF reader tests mostly check the tree that comes back from a text in memory. What the parser reports besides the tree goes untested: the chains it saw, the experimental methods, and the polymer residues left out under the standard rule. The same goes for a predicted model's stated confidence, for reading a file by its path, and for an intact compressed stream going through the parser. A regression there would go unnoticed. Please cover these, including that a later reading replaces what an earlier one reported, and that unreadable paths are refused with a ParserError naming the file.

The helper `read` builds a temporary `MmcifParser`, hands it a string stream and returns the tree. By the time a test holds the structure, the parser is gone. That is enough for checks on models, chains and residues, but `StructureParser` also declares `getChainsSeen`, `getExperimentalMethod` and `getPolymerOnlyResidues`, and these live on the parser rather than on the tree. No test that goes through `read` can ask for them.

The gap matters because these values carry what the tree deliberately omits. In `BuildsTheTreeByAuthorIdentifiers` the comment explains that chain C is absent because its one residue, DA, is not kept. The header promises that such a chain still appears among the chains seen. If that promise broke, the tree would look the same and the present checks would all pass.

The smallest way to open this up is an overload of `read` that takes the parser as its first argument. The one-argument form then delegates to it with a temporary `MmcifParser`, so the calls that pass only a text keep their meaning, including the name `test.cif` that the parser's messages use. `getStructure` is const, so the overload can take the parser by const reference.

I considered returning a pair of tree and parser from `read`, but every existing caller that uses the tree would then have to unpack something it does not need. A fixture class holding a parser is another option. It would hide which readings share a parser, and that sharing is exactly what some of the new checks are about, so I prefer the parser to be visible in each test.

The existing tree test gives a good first example. Its rows yield `getChainIdentifiers()` equal to A and BB for model 1, and that is all the present lines say about chains. With the parser kept, the same reading must also give `getChainsSeen()` equal to A, C, BB: the order of first sight, with the nucleotide chain in place and the return to chain A for LYS 54 not counted again. Since label and author columns disagree there, the expected list also shows that the author's identifiers are the ones reported.

A separate test takes the harder cases of the same promise. It opens with a water in chain W, goes on to an alanine in A and a nucleotide in N, returns to W, and ends with a chain Z that exists only in model 2. The expected list is W, A, N, Z, while model 1 of the tree shows only A. A second reading with the same parser, of one atom in chain B, must then report B alone, because the getter speaks of the last structure read.

The experimental method has three shapes worth pinning down: none stated, one stated as a plain pair, and several stated in a loop. The header says the methods are given as written and joined by "; ", so a loop with X-RAY DIFFRACTION and NEUTRON DIFFRACTION must give "X-RAY DIFFRACTION; NEUTRON DIFFRACTION". I finish with a text that states none, on the same parser, because a leftover from the previous file is the likeliest mistake with a value stored in a mutable member. The extra items can follow the atom rows, since a new tag or `loop_` ends the open loop.

For the residues left out under the standard rule, the input is a chain of ALA, SEP and GLY in which SEP stands in a HETATM row with a `label_seq_id`, plus a free GLY in a HETATM row without one. The tree must hold residues 1 and 3, and the list must have one entry. The free glycine separates "an amino acid" from "an amino acid of the polymer". I compare only the size and leave the fields of `ResidueLabel` alone, as I have not checked their names. The `_chem_comp` table states the peptide linking types, so the result need not depend on SEP being in a built-in residue table.

The stated confidence is kept on the residue, not on the parser, and `Residue` documents it as separate from the B-factor column. I therefore give the atoms a B value of 5.00 and state 87.5 and 42.25 in `_ma_qa_metric_local`. Both numbers are exact in a float, so equality is safe. The temperature factor must remain 5, and the same atoms without the metric tables must give an empty optional rather than a number borrowed from the B column.

The metric table needs care. ModelCIF names the metric in `_ma_qa_metric` and refers to it by id from the local table, so I write both, with pLDDT as name and type and local as mode. The reader probably needs the definition to tell pLDDT from other local metrics, and a complete pair of tables is valid whether it does or not. Label and author identifiers agree in these rows, so the test does not rest on which of them the lookup uses, something the header does not spell out.

Reading by path is a different overload, and the `read` helper never reaches it. Since `writeFile` already writes plain or compressed content, the new tests fit right after it. One writes the same text twice under the name `entry.pdb`, first plain and then compressed, and expects the identifier 1ABC and one atom each time. A reader that judged by file name would fail there, and so would one that took the identifier from the path.

The other path test covers refusals: a missing file, an empty one, a directory, and a regular file with an infinite coordinate. `MmcifParser` promises a `ParserError` naming the file in every failure. I check that the message contains the file's name and leave the rest of the wording open, because the complaint about a path that is no regular file is chosen inside the parser, and fixing its text here would only make the test brittle.

The compressed stream test has a smaller hole. It checks that `readDecompressed` returns intact bytes whole, but further down its comment says that the reader takes the same road, and there the parser only ever gets damaged bytes. A parser that refused all compressed streams as damaged would satisfy that. Passing the intact bytes to `read` and expecting one atom supplies the missing positive case. The name there is `test.cif`, without a `.gz` ending, so it also shows that the content decides.

All of this stays within what the headers declare and promise, and no existing check is changed or weakened. The opening comment of the file lists what the tests cover, so it has to mention the parser's reports and the files read by path as well. The assumptions I would confirm first by running the tests are the confidence tables and the single entry for SEP, since both rest on documented behaviour rather than on an existing check.

@@ -1,6 +1,7 @@
 // The mmCIF reader on small texts: what enters the tree and under which
 // names, the rules it shares with the PDB reader, every kind of damage it
-// refuses, and the format told by a file's content.
+// refuses, what it reports beside the tree, files read by their path, and
+// the format told by a file's content.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,15 @@
     "_atom_site.auth_atom_id\n"
     "_atom_site.pdbx_PDB_model_num\n";
 
+// Reads with a parser that the test keeps, so that it can ask the parser afterwards what it noted
+// beside the tree.
+std::unique_ptr<ProteinStructure> read(const MmcifParser& parser, const std::string& text) {
+  std::istringstream input(text);
+  return parser.getStructure(input, "test.cif", DefaultSelector());
+}
+
 std::unique_ptr<ProteinStructure> read(const std::string& text) {
-  std::istringstream input(text);
-  return MmcifParser().getStructure(input, "test.cif", DefaultSelector());
+  return read(MmcifParser(), text);
 }
 
 // Turns the outcome into a string that can be compared: the parser's message, or "no error" when
@@ -94,7 +101,8 @@
       // the first chain again after another one: the same chain
       "ATOM 18 C CA . LYS B 4 ? 1.0 1.0 1.0 1.00 7.00 ? 54 LYS A CA 1\n"
       "ATOM 19 C CA . ALA B 1 ? 0.0 0.0 0.0 1.00 7.00 ? 52 ALA A CA 2\n";
-  auto structure = read(HEAD + rows);
+  MmcifParser parser;
+  auto structure = read(parser, HEAD + rows);
   EXPECT_EQ(structure->getIdentifier(), "1ABC");
   EXPECT_EQ(structure->getDescription(), "A small test");
   // Model 2 comes from the last row alone. Its atom repeats chain, residue and atom name of an
@@ -105,6 +113,8 @@
   // appears only if something in it is kept. BB shows that a chain identifier may have more than
   // one character.
   EXPECT_EQ((*structure)["1"].getChainIdentifiers(), (std::vector<std::string>{"A", "BB"}));
+  // The parser still reports C, by the author's identifier and in the order of the rows.
+  EXPECT_EQ(parser.getChainsSeen(), (std::vector<std::string>{"A", "C", "BB"}));
   // 52A is author number 52 joined with insertion code A. The water, 101, is missing because this
   // selector does not keep it. Residue 54 was read after other chains had begun, and still joins
   // the first chain at its end.
@@ -171,6 +181,81 @@
   // A new stream over the same text, because read() works on its own and hands none back.
   std::istringstream input(text);
   EXPECT_EQ(detectStructureFormat(input), StructureFormat::MMCIF);
+}
+
+TEST(MmcifReader, ReportsTheChainsOfEveryRow) {
+  // Chain W holds water alone, N a nucleotide alone, and Z exists only in the second model. W comes
+  // back after other chains and must not be listed twice.
+  const std::string rows =
+      "HETATM 1 O O . HOH A . ? 0.0 0.0 0.0 1.00 7.00 ? 101 HOH W O 1\n"
+      "ATOM 2 C CA . ALA B 1 ? 1.0 2.0 3.0 1.00 5.00 ? 1 ALA A CA 1\n"
+      "ATOM 3 P P . DA C 1 ? 4.0 5.0 6.0 1.00 5.00 ? 1 DA N P 1\n"
+      "HETATM 4 O O . HOH A . ? 0.0 0.0 9.0 1.00 7.00 ? 102 HOH W O 1\n"
+      "ATOM 5 C CA . ALA D 1 ? 1.0 2.0 3.0 1.00 5.00 ? 1 ALA Z CA 2\n";
+  MmcifParser parser;
+  auto structure = read(parser, HEAD + rows);
+  EXPECT_EQ((*structure)["1"].getChainIdentifiers(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(parser.getChainsSeen(), (std::vector<std::string>{"W", "A", "N", "Z"}));
+  // The next reading starts a new list.
+  read(parser, HEAD + "ATOM 1 C CA . ALA B 1 ? 1.0 2.0 3.0 1.00 5.00 ? 1 ALA B CA 1\n");
+  EXPECT_EQ(parser.getChainsSeen(), (std::vector<std::string>{"B"}));
+}
+
+TEST(MmcifReader, ReportsTheExperimentalMethods) {
+  const std::string text = HEAD + "ATOM 1 C CA . ALA A 1 ? 1.0 2.0 3.0 1.00 5.00 ? 1 ALA A CA 1\n";
+  MmcifParser parser;
+  read(parser, text);
+  EXPECT_EQ(parser.getExperimentalMethod(), "");
+  read(parser, text + "_exptl.entry_id 1ABC\n_exptl.method 'X-RAY DIFFRACTION'\n");
+  EXPECT_EQ(parser.getExperimentalMethod(), "X-RAY DIFFRACTION");
+  read(parser, text +
+                   "loop_\n_exptl.entry_id\n_exptl.method\n"
+                   "1ABC 'X-RAY DIFFRACTION'\n1ABC 'NEUTRON DIFFRACTION'\n");
+  EXPECT_EQ(parser.getExperimentalMethod(), "X-RAY DIFFRACTION; NEUTRON DIFFRACTION");
+  // Nothing is left over from the file before.
+  read(parser, text);
+  EXPECT_EQ(parser.getExperimentalMethod(), "");
+}
+
+TEST(MmcifReader, ReportsThePolymerResiduesTheStandardRuleLeavesOut) {
+  const std::string alanine = "ATOM 1 C CA . ALA B 1 ? 1.0 2.0 3.0 1.00 5.00 ? 1 ALA A CA 1\n";
+  // SEP has a place in the polymer's sequence, its label_seq_id. The last glycine has none: it is
+  // a ligand, though an amino acid.
+  const std::string text =
+      HEAD + alanine +
+      "HETATM 2 C CA . SEP B 2 ? 4.0 5.0 6.0 1.00 5.00 ? 2 SEP A CA 1\n"
+      "ATOM 3 C CA . GLY B 3 ? 7.0 8.0 9.0 1.00 5.00 ? 3 GLY A CA 1\n"
+      "HETATM 4 C CA . GLY C . ? 0.0 0.0 0.0 1.00 5.00 ? 201 GLY A CA 1\n"
+      "loop_\n_chem_comp.id\n_chem_comp.type\n"
+      "ALA 'L-PEPTIDE LINKING'\nGLY 'PEPTIDE LINKING'\nSEP 'L-PEPTIDE LINKING'\n";
+  MmcifParser parser;
+  auto structure = read(parser, text);
+  EXPECT_EQ(residueIdentifiers(*structure, "1", "A"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(parser.getPolymerOnlyResidues().size(), 1u);
+  read(parser, HEAD + alanine);
+  EXPECT_TRUE(parser.getPolymerOnlyResidues().empty());
+}
+
+TEST(MmcifReader, TakesTheStatedConfidenceOfAPredictedModel) {
+  const std::string atoms =
+      HEAD +
+      "ATOM 1 C CA . ALA A 1 ? 1.0 2.0 3.0 1.00 5.00 ? 1 ALA A CA 1\n"
+      "ATOM 2 C CA . GLY A 2 ? 4.0 5.0 6.0 1.00 5.00 ? 2 GLY A CA 1\n";
+  const std::string confidence =
+      "loop_\n_ma_qa_metric.id\n_ma_qa_metric.mode\n_ma_qa_metric.name\n_ma_qa_metric.type\n"
+      "1 global pLDDT pLDDT\n2 local pLDDT pLDDT\n"
+      "loop_\n_ma_qa_metric_local.label_asym_id\n_ma_qa_metric_local.label_comp_id\n"
+      "_ma_qa_metric_local.label_seq_id\n_ma_qa_metric_local.metric_id\n"
+      "_ma_qa_metric_local.metric_value\n_ma_qa_metric_local.model_id\n"
+      "_ma_qa_metric_local.ordinal_id\n"
+      "A ALA 1 2 87.5 1 1\nA GLY 2 2 42.25 1 2\n";
+  auto predicted = read(atoms + confidence);
+  Chain chain = (*predicted)["1"]["A"];
+  EXPECT_EQ(chain["1"].getStatedConfidence(), 87.5f);
+  EXPECT_EQ(chain["2"].getStatedConfidence(), 42.25f);
+  // The B-factor column keeps its own value, and never stands in for a confidence.
+  EXPECT_EQ(chain["1"]["CA"].getTemperatureFactor(), 5.0f);
+  EXPECT_FALSE((*read(atoms))["1"]["A"]["1"].getStatedConfidence().has_value());
 }
 
 TEST(MmcifReader, RefusesDamagedText) {
@@ -231,6 +316,42 @@
   std::ofstream(path, std::ios::binary) << (gzip ? testing_support::gzipped(content) : content);
 }
 
+TEST(MmcifReader, ReadsAFileByItsPath) {
+  const std::string text = HEAD + "ATOM 1 C CA . ALA A 1 ? 1.0 2.0 3.0 1.00 5.00 ? 1 ALA A CA 1\n";
+  const fs::path scratch = testing_support::makeScratchDirectory("mmcif");
+  // The name tells neither the format nor the compression, and does not name the structure.
+  const fs::path file = scratch / "entry.pdb";
+  for (const bool gzip : {false, true}) {
+    const std::string label = gzip ? "compressed" : "plain";
+    writeFile(file, text, gzip);
+    auto structure = MmcifParser().getStructure(file.string(), DefaultSelector());
+    EXPECT_EQ(structure->getIdentifier(), "1ABC") << label;
+    EXPECT_EQ(structure->getNumberOfAtoms(), 1u) << label;
+  }
+  fs::remove_all(scratch);
+}
+
+TEST(MmcifReader, RefusesAPathItCannotReadNamingTheFile) {
+  const fs::path scratch = testing_support::makeScratchDirectory("mmcif");
+  writeFile(scratch / "empty.cif", "", false);
+  fs::create_directory(scratch / "folder.cif");
+  writeFile(scratch / "damaged.cif",
+            HEAD + "ATOM 1 C CA . ALA A 1 ? inf 2.0 3.0 1.00 5.00 ? 1 ALA A CA 1\n", false);
+  // The first of these is never written.
+  const std::vector<std::string> names = {"missing.cif", "empty.cif", "folder.cif", "damaged.cif"};
+  for (const std::string& name : names) {
+    try {
+      MmcifParser().getStructure((scratch / name).string(), DefaultSelector());
+      ADD_FAILURE() << name << " passed for a structure";
+    } catch (const ParserError& error) {
+      // The wording is left open; the file must be named in it.
+      const std::string message = error.what();
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+  }
+  fs::remove_all(scratch);
+}
+
 TEST(StructureFormat, IsToldByTheFirstMeaningfulLine) {
   struct Case {
     std::string label, content;
@@ -290,6 +411,8 @@
   };
   std::string bytes = testing_support::gzipped(text);
   EXPECT_EQ(contentOf(bytes), text);
+  // The reader takes the whole stream too, under a name that does not speak of compression.
+  EXPECT_EQ(read(bytes)->getNumberOfAtoms(), 1u);
   // Text that is not compressed passes through unchanged, and so does empty input; callers need
   // not find out beforehand which kind they have.
   EXPECT_EQ(contentOf(text), text);
